The paper and bin tables follow rules that nothing in their source enforces. A code must equal the row's position plus one, and each paper's media name must end in a readable size, short side first. A misplaced row today hands out the wrong paper or bin, and a mistyped size yields an empty sheet, both only at run time. A table that breaks these rules, does not match the published code lists or lacks a default row should fail to build. Existing papers must keep their exact sizes. Only plain decimal dimensions need to be accepted.

The lookup by code is a bare index: byCode rejects codes below 1 or above N and then returns table[size_t(code - 1)]. It never looks at the code stored in the row it returns. That is correct only while row i holds code i+1, and at present a comment is all that says so.

The consequence of a slip is quiet. Suppose somebody swaps the rows with codes 2 and 3 while tidying the paper table. Then byCode(kPapers, 2) reads index 1 and returns a row whose own code is 3. The user picks one sheet and the job is laid out for another, with no error anywhere. The same holds for kBins, where the result is paper drawn from the wrong source.

The size has a similar weakness. Paper::size() turns pwgMedia into a QString and has pwgMediaSize read the dimensions after the last underscore. If the unit is unknown, the x is missing or a number does not parse, the function returns a default QSizeF, which in Qt is -1 by -1 and therefore invalid. A typing mistake in a constant thus becomes a strange page size when somebody prints on that sheet.

Both tables are constexpr, so everything needed to judge them is known to the compiler. A static_assert is the natural place for these rules: it costs nothing at run time, and it fails for whoever makes the mistake. A runtime assertion would fire only in debug builds, and only once the table is used. A unit test would help, but it checks a copy of the rule away from the table, and it runs later than the build does.

I also consider replacing the index with a search on the stored code. That would survive a reordered table, but it would hide the disorder instead of reporting it, and the list offered to users would still be in the wrong order. The index is fine as long as its precondition is proved, so I keep it and prove the precondition.

The code check is one template, codesFollowPositions, used for both tables. It has a useful side effect. If the declared array size is larger than the number of rows, the remaining rows are value-initialized with code 0, and they fail the comparison with i+1. I pair it with a size comparison against the last enumerator of each public enum, FanfoldLglGerman with the value 41 and Cassette with the value 12. A row added to a table without a matching enumerator at the end then stops the build.

The default codes deserve their own check. Page layout dereferences the result of paperForCode(kDefaultPaperCode) directly, so a default outside the table would be undefined behaviour there. Making byCode constexpr lets me ask the real lookup whether kDefaultPaperCode and kDefaultPaperBinCode each give a row. Its body needs no alteration for that, because both the bounds test and the array access are already usable in a constant expression.

The size check is the harder part, because the present parser cannot run at compile time. QString::fromLatin1 builds a string at run time, and QStringView::toDouble is not constexpr. Writing a second parser only for the check would prove little, since the two could disagree. I therefore make pwgMediaSize itself constexpr over std::string_view, so that the compiler checks the same function that size() calls.

That calls for a small number reader, parseDecimal. It collects the digits into one whole number, counts the decimals as a power of ten, and divides once. Adding up tenths and hundredths separately would round at each step and could drift from what toDouble gives. With one division, "3.875" is 3875 / 1000, where both operands are exact doubles, so the quotient is the correctly rounded value. The multiplication by the unit factor is the same expression as before.

Two examples show that good names do not move. For "iso_a4_210x297mm" the present lines read 210 and 297 and multiply by 72 / 25.4, which gives about 595.3 by 841.9 points, and the new lines do the same. For "na_number-9_3.875x8.875in" both versions give 279 by 639. For a mistyped "iso_a4_210x297m" the last two characters are "7m", so both versions return the empty size, but with that text in the table the new code no longer compiles.

The new reader is stricter than toDouble in one respect: it refuses signs, exponents and surrounding spaces. None of those belongs in a media name. Paper is a public struct, though, so a program could build one with its own pwgMedia, and such odd spellings would now give an empty size. I accept that, because a dimension like "2.1e2" is more likely a mistake than an intention.

Building a Paper by hand raises a second case. A default Paper{} has a null pwgMedia. QString::fromLatin1 accepts a null pointer and yields a null string, so size() returns the empty size today. Constructing a std::string_view from a null pointer is undefined behaviour, so size() has to test the pointer first and return QSizeF() itself. The transposed() call for wide sheets stays, so Ledger still comes back as 1224 by 792. Short names need similar care: substr(dims.size() - 2) would be out of range for fewer than two characters, so pwgMediaSize returns early there.

The media check, mediaSizesRead, requires a positive width that does not exceed the height. The first condition catches the empty size, whose width is -1. The second protects the meaning of wide: the flag swaps the sides, so it yields a sheet named long side first only if the media name gives the short side first. I compare width() and height() directly because they are constexpr in Qt, while isEmpty() would not tell which side is the shorter. A square sheet would pass, which is right, since turning it changes nothing.

Tests should pin the values across the rewrite: about 595.3 by 841.9 for A4, 1224 by 792 for Ledger, 279 by 639 for Env9, and an invalid size for Paper{}. The existing tests that walk paperTable() and paperBinTable() should need no alteration, because the rows, their order and the public functions stay as they are. The static assertions are best tried by hand: break a code or a unit in a scratch copy, and the build should stop with the matching message.

@@ -2,19 +2,22 @@
  * Holds fixed tables of paper sheets and paper bins with their numeric codes, looks rows up by
  * code or by case-insensitive name, and computes a sheet's size in points from the dimensions at
  * the end of its PWG media name. A row's code is its position plus one, which the code lookup
- * relies on; the wide flag swaps width and height. The table views point into constant data that
- * lives for the whole program.
+ * relies on; the wide flag swaps width and height. The compiler checks the codes and the media
+ * sizes, so a row that breaks these rules stops the build. The table views point into constant
+ * data that lives for the whole program.
  */
 #include <zendrik/papers.h>
 
 #include <array>
+#include <string_view>
 
 namespace zendrik {
 
 namespace {
 
 // Positions 28 to 30 list EnvC3, EnvC4, EnvC5 in that order. Where two sheets share a PWG name
-// (Ledger and Tabloid), the printer gets the same media.
+// (Ledger and Tabloid), the printer gets the same media. Each media name gives the short side
+// first; the wide flag marks the sheets that are named long side first.
 constexpr std::array<Paper, 41> kPapers{{
     {1, "Letter", "na_letter_8.5x11in", false},
     {2, "LetterSmall", "na_letter_8.5x11in", false},
@@ -75,7 +78,22 @@
     {12, "Cassette", "main"},
 }};
 
-template <class Row, size_t N> std::optional<Row> byCode(const std::array<Row, N>& table, int code) {
+// True when every row i holds code i+1. An array declared longer than its list of rows ends in
+// rows of code 0, so it fails too.
+template <class Row, size_t N> constexpr bool codesFollowPositions(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesFollowPositions(kPapers), "a paper's code must be its position plus one");
+static_assert(codesFollowPositions(kBins), "a bin's code must be its position plus one");
+static_assert(kPapers.size() == size_t(PaperSizeCode::FanfoldLglGerman), "kPapers and PaperSizeCode differ in length");
+static_assert(kBins.size() == size_t(PaperBinCode::Cassette), "kBins and PaperBinCode differ in length");
+
+template <class Row, size_t N> constexpr std::optional<Row> byCode(const std::array<Row, N>& table, int code) {
     // Codes run from 1 to N, with row i holding code i+1, so code 1 reads index 0; 0, negatives
     // and codes past the end give nothing.
     if (code < 1 || code > int(N))
@@ -83,6 +101,10 @@
     return table[size_t(code - 1)];
 }
 
+// The page layout falls back on the default paper without asking whether it exists.
+static_assert(byCode(kPapers, kDefaultPaperCode).has_value(), "the default paper must be in kPapers");
+static_assert(byCode(kBins, kDefaultPaperBinCode).has_value(), "the default bin must be in kBins");
+
 template <class Row, size_t N> std::optional<Row> byName(const std::array<Row, N>& table, QStringView name) {
     // Linear search where the first match wins: "a4" finds A4.
     for (const Row& row : table) {
@@ -92,34 +114,71 @@
     return std::nullopt;
 }
 
+// A plain decimal number such as "210" or "3.875"; signs, exponents and spaces give nothing.
+constexpr std::optional<double> parseDecimal(std::string_view text) {
+    // The digits form one whole number that is divided once at the end: "3.875" is 3875 / 1000.
+    // Both are exact for the few digits of a media name, so only the division rounds.
+    double digits = 0;
+    double scale = 1;
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (sawPoint)
+            scale *= 10;
+        sawDigit = true;
+    }
+    return sawDigit ? std::optional<double>(digits / scale) : std::nullopt;
+}
+
 // The size at the end of a PWG self-describing name ("iso_a4_210x297mm"), in points, as written.
-QSizeF pwgMediaSize(QStringView name) {
+constexpr QSizeF pwgMediaSize(std::string_view name) {
     // Takes what follows the last underscore: "iso_a4_210x297mm" gives "210x297mm".
-    const qsizetype sizeStart = name.lastIndexOf(u'_') + 1;
-    QStringView dims = name.mid(sizeStart);
+    const std::string_view dims = name.substr(name.rfind('_') + 1);
+    if (dims.size() < 2)
+        return {};
     // Only mm and in are known; any other unit leaves unit at 0 and the result empty.
+    const std::string_view suffix = dims.substr(dims.size() - 2);
     double unit = 0;
-    if (dims.endsWith(u"mm"))
+    if (suffix == "mm")
         unit = 72.0 / 25.4;
-    else if (dims.endsWith(u"in"))
+    else if (suffix == "in")
         unit = 72.0;
-    const qsizetype x = dims.indexOf(u'x');
-    if (unit == 0 || x < 0)
+    const size_t x = dims.find('x');
+    if (unit == 0 || x == std::string_view::npos)
         return {};
-    bool okW = false;
-    bool okH = false;
-    const double w = dims.left(x).toDouble(&okW);
+    const std::optional<double> w = parseDecimal(dims.substr(0, x));
     // The height's length leaves out the x and the two-letter unit: "210x297mm" has 9 characters
     // with x at 3, so 9-3-3 = 3 characters, "297".
-    const double h = dims.mid(x + 1, dims.size() - x - 3).toDouble(&okH);
+    const std::optional<double> h = parseDecimal(dims.substr(x + 1, dims.size() - x - 3));
     // A4 gives 210 × 72/25.4 ≈ 595.3 by 297 × 72/25.4 ≈ 841.9 points; Letter gives 612 by 792.
-    return okW && okH ? QSizeF(w * unit, h * unit) : QSizeF();
-}
+    return w && h ? QSizeF(*w * unit, *h * unit) : QSizeF();
+}
+
+// True when every paper's media name ends in a readable size with the short side first.
+constexpr bool mediaSizesRead() {
+    for (const Paper& paper : kPapers) {
+        // A size that cannot be read comes back as -1 by -1.
+        const QSizeF sheet = pwgMediaSize(paper.pwgMedia);
+        if (sheet.width() <= 0 || sheet.width() > sheet.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(mediaSizesRead(), "a paper's media name must end in a size, short side first");
 
 } // namespace
 
 QSizeF Paper::size() const {
-    const QSizeF sheet = pwgMediaSize(QString::fromLatin1(pwgMedia));
+    // A Paper made outside the table may have no media name; its size is empty.
+    const QSizeF sheet = pwgMedia ? pwgMediaSize(pwgMedia) : QSizeF();
     // Ledger shares Tabloid's portrait media but is wide, so it comes back 1224 by 792 points
     // while Tabloid is 792 by 1224.
     return wide ? sheet.transposed() : sheet;
